The Default button test for the report headings window proves too little. It would still pass if Default merely showed the stored headings again, or wrote headings 1 to 5 to the store. Both mistakes should fail the test, because Default must not overwrite a user's saved headings before OK.

In each case of the Default test, the fresh store receives at most a category type, so none of the report heading keys is ever written. The edit fields are then compared with each key's `fallback`, and the only look at the store reads `kReportHeading[0]`. This leaves two gaps. With nothing stored, a reload of the stored headings gives the same texts as the defaults. A write to any of headings 1 to 5 also goes unnoticed, although the comment promises that the store stays untouched.

I want the store to hold headings 1 to 5 with texts that differ from their fallbacks, while the title stays unstored. Those writes have to come before `freshSettings` is constructed, because `SettingsModel` reads the store once at construction. Checking the five extra keys on an empty store would close the second gap but not the first, so storing distinct texts is the better choice. The six expected texts sit in one list that starts with "-", so the existing check that no title is stored is kept inside the wider comparison.

`Stored` already reads all six keys, but it is tied to the fixture's `store`, while this test uses its own store for each case. I move its loop into a static helper that takes the store to read, and `Stored()` calls that helper, so its existing callers get the same result.

Take heading 1, whose fallback is "Location". If `RestoreDefaults` only reloaded stored values, the field would show "Location" today and pass; with "Place" stored, it shows "Place" and fails. If `RestoreDefaults` wrote "Location" to the store, today's check would still read "-" for the title and pass. The new comparison finds "Location" where it expects "Place" and fails. The window's header says that Default puts the default headings in the boxes and that OK stores them, so the present program should satisfy both checks.

@@ -34,9 +34,11 @@
         for (int i = 0; i < 6; ++i) texts << window->Heading(i)->text();
         return texts;
     }
-    QStringList Stored() const {
+    QStringList Stored() const { return StoredIn(store); }
+    // The same for a store other than the fixture's own.
+    static QStringList StoredIn(const SettingsStore& source) {
         QStringList texts;
-        for (const auto& key : settings::kReportHeading) texts << QString::fromStdString(settings::Read(store, key, "-"));
+        for (const auto& key : settings::kReportHeading) texts << QString::fromStdString(settings::Read(source, key, "-"));
         return texts;
     }
 
@@ -115,6 +117,12 @@
         // carry into the next.
         MemorySettingsStore fresh;
         if (c.type) settings::Write(fresh, settings::kCategoryType, c.type);
+        // Headings 1 to 5 are stored with texts other than their fallbacks, so showing the stored
+        // headings again cannot pass for the defaults. The title is left unstored.
+        const QStringList before{"-", "Place", "Sky", "From", "Until", "Catch"};
+        for (int i = 1; i < 6; ++i) {
+            settings::Write(fresh, settings::kReportHeading[static_cast<std::size_t>(i)], before[i].toStdString());
+        }
         SettingsModel freshSettings(fresh);
         ReportHeadingsWindow report(freshSettings, desktop, &main);
         report.Heading(0)->setText(c.title);
@@ -125,7 +133,7 @@
             EXPECT_EQ(report.Heading(i)->text().toStdString(), settings::kReportHeading[static_cast<std::size_t>(i)].fallback);
         }
         EXPECT_EQ(report.focusWidget(), report.findChild<QPushButton*>("CommandOK"));
-        // Default changes only the edit fields; the store stays untouched until OK.
-        EXPECT_EQ(settings::Read(fresh, settings::kReportHeading[0], "-"), "-") << "nothing stored until OK";
+        // Default changes only the edit fields; all six keys stay as they were until OK.
+        EXPECT_EQ(StoredIn(fresh), before) << "nothing stored until OK";
     }
 }
